The builders for the multiple-value golden graphs trust that each element and main value ends up where the comments say. A multiple value refuses bad input silently, so a slip in a builder yields a smaller or different graph without complaint, and a block written from it would be kept for good. Building `multiple_values`, `lost_main_value` or `ring` should fail with a clear error naming the graph when its filled multiple values lack the intended element count, main value position, repeated element or loops. The graphs themselves must stay exactly as they are.

The builders here describe their edge cases in comments only. `multipleValues` says that the main value of `second` is the middle element and that `twice` has four entries for three objects. `lostMainValue` promises a main value that is none of the elements, and `ring` promises two loops. Each builder returns its object without looking at whether any of that came true.

This matters because of how `OVMutableMultipleValue` behaves. Its `addValue` returns nothing and silently refuses null, a value without a datum, and a value whose type differs from that of the main value. A builder that makes such a mistake still returns a valid graph, only a poorer one. When a stored block already exists, the comparison probably fails, but the failure then looks like a fault of the archiver. When a block is written for the first time, the wrong graph simply becomes the reference.

I want the builders themselves to state what they are meant to reach. A small `require` throws `std::logic_error` with the graph's name and the claim that failed. On top of it, `requireShape` checks the two properties that the filled multiple values have in common: the number of elements and the first position of the main value. An exception suits this better than a test framework assertion, because the builders return objects and may also run wherever blocks are written. It also stops the builder before a wrong graph can leave it.

Adding another graph to `goldenValueGraphs` would be the obvious alternative, but every name there needs a stored block, and that would not make the present graphs any safer. Changing a graph is out of the question, since blocks are archived for good. The checks therefore only call `count`, `mainValue`, `indexOfValue`, `valueAtIndex` and `value`, all of which read. The order and identity of the objects in the graphs are untouched.

Take `second`, which is meant to hold three elements. If one of them were refused, the present code would return a multiple value with two elements and say nothing. With the check, `requireShape` throws "golden graph multiple_values: 2 elements instead of 3". For the graph as it is built today, `count` gives 3 and `indexOfValue` gives 1 for the main value, so the check passes. `twice` passes with 4 and 0, because its first element is the main value and `indexOfValue` reports the first position even though the same object stands at position 3 again. I compare positions 3 and 0 separately, since a count of four alone does not show that an object is repeated.

The lost main value needs some care. `indexOfValue` returns `OVNotFound` for an absent object, but also for null, so a multiple value without any main value would pass a check of the position alone. `requireShape` therefore first demands that `mainValue` is not null. If the outside value were ignored and the first element stayed the main value, the position would be 0 instead of `OVNotFound`, and the builder would throw instead of quietly producing an ordinary multiple value.

In `ring`, the order of the checks matters too. The element at position 1 is dereferenced to compare its datum with `all`, so the count of 2 has to be established first. If the value labelled "back" had another type than `own`, it would be refused, and the message would report 1 elements instead of 2 rather than a crash on a null reference. The last check confirms that `own->value()` is `own`, which holds only after the final `setValue`. The main value is `own` at position 0, because it is added first.

The tests that already build these graphs exercise the new checks on every run, so no further case is needed for the passing side. The file uses `std::uint64_t` and `std::logic_error` for this, so it includes `<cstdint>` and `<stdexcept>` itself. The opening comment should also mention that these builders can throw, since whoever adds a graph will read that first.

@@ -3,8 +3,12 @@
  * compared with, one builder per graph. goldenValueGraphs pairs each builder with the name its
  * block is stored under. Each call builds a fresh graph. The graphs reach edge cases: shared and
  * repeated objects, more objects than one-byte UIDs can number, values of unknown types, a main
- * value outside its multiple value, and rings.
+ * value outside its multiple value, and rings. The builders of filled multiple values check that
+ * they reached their edge case, and throw std::logic_error when they did not.
  */
+#include <cstdint>
+#include <stdexcept>
+
 #include <OVAddressBookSDK/date.h>
 #include <OVAddressBookSDK/email.h>
 #include <OVAddressBookSDK/multiple_value.h>
@@ -18,6 +22,25 @@
 namespace {
 
 using Any = OVList<OVObject>;
+
+/// Throws when a graph is not the one that was meant. `graph` is the name of its block.
+void require(bool holds, const std::string& graph, const std::string& claim) {
+  if (!holds) throw std::logic_error("golden graph " + graph + ": " + claim);
+}
+
+/// Requires `count` elements and a main value whose first position is `mainIndex`, which is
+/// OVNotFound for a main value that is none of the elements. A multiple value refuses bad elements
+/// silently, so a graph that lacks one would otherwise be archived as if it were meant.
+void requireShape(const std::string& graph, const OVRef<OVMutableMultipleValue>& value,
+                  std::uint64_t count, std::uint64_t mainIndex) {
+  const std::uint64_t actual = value->count();
+  require(actual == count, graph,
+          std::to_string(actual) + " elements instead of " + std::to_string(count));
+  // Null is not found either, so it has to be ruled out first.
+  const auto mainValue = value->mainValue();
+  require(mainValue != nullptr, graph, "no main value");
+  require(value->indexOfValue(mainValue) == mainIndex, graph, "another main value than meant");
+}
 
 OVRef<OVObject> labels() {
   const auto full = OVLabel::init();
@@ -89,10 +112,14 @@
   // The main value is the middle element rather than the first, so the archive has to record which
   // one it is.
   second->setMainValue(second->valueAtIndex(1));
+  requireShape("multiple_values", second, 3, 1);
   const auto twice = multipleValue("b");
   // Adding the first element again puts the same value object twice in one multiple value, giving
   // four entries for three objects.
   twice->addValue(twice->valueAtIndex(0));
+  requireShape("multiple_values", twice, 4, 0);
+  require(twice->valueAtIndex(3) == twice->valueAtIndex(0), "multiple_values",
+          "the last element does not repeat the first");
   return Any::list({second, twice, OVMutableMultipleValue::init()});
 }
 
@@ -100,6 +127,7 @@
 OVRef<OVObject> lostMainValue() {
   const auto value = multipleValue("c");
   value->setMainValue(textValue("elsewhere"));
+  requireShape("lost_main_value", value, 3, OVNotFound);
   return value;
 }
 
@@ -112,6 +140,9 @@
   all->addValue(valueOf(OVValueTypeString, all, labelOf("back")));
   // Set last, so own is already inside all when it becomes its own datum.
   own->setValue(own);
+  requireShape("ring", all, 2, 0);
+  require(all->valueAtIndex(1)->value() == all, "ring", "no way back to the multiple value");
+  require(own->value() == own, "ring", "no value that is its own datum");
   return all;
 }
 
